In the bar, the keyboard can turn the panorama only one step at a time, so a player who wants a panel on the far side of the ring has to press Left or Right repeatedly. Let the number keys 1 to 5, on the main row or the keypad, bring the panel of that number straight into view, with the tap sound and the focus on its first regular or door, so that Enter acts there at once. The number keys must respect the same restrictions as the arrows, including the garage staying out of view while it leads nowhere. Left and Right keep working as they do.

The key handler that registerKeys() installs knows three actions: left, right and the bag. A key name that matches none of them leaves control null, and the handler returns false. Pressing "5" therefore does nothing in the bar's own handler, and a player at the keyboard can only move round the panorama with the arrows. Each arrow press is a single step, apart from the extra step over the garage.

The panels already have numbers from 1 to 5, and panelInView() reports them, so a number key has an obvious meaning here. The focus ring's header also declares digitKeyOf(), which maps the main row and the keypad to 1 to 9 and gives 0 for any other key. I only need to narrow that result to the five panels. Keys 6 to 9 then count as no panel key and fall through to the existing code, which still returns false for them.

The real obstacle is turn(). It adds direction to every slot and then sets anything below 0 to 4 and anything from 5 upwards to 0. That is correct for a step of one screen and wrong for anything longer. Starting from slots 0 1 2 3 4, a call with -2 would send slot 0 to -2 and slot 1 to -1, and both would end up as 4. Two panels would then lie on top of each other, and slot 3 would be empty.

One way round this is to leave turn() alone and call it with -1 in a loop until the wanted panel is in view. That works, but it repositions all the panels at each step for a move that is really one shift. I prefer to make the wrap a proper modulo, (slot + direction + kPanelCount) % kPanelCount. For the arrows this gives what they get today: slot 0 with -1 becomes 4, and slot 4 with +1 becomes 0. It also holds for shifts of up to four screens, which is the most a number key can ask for.

With that in place, the distance comes directly from slot_. A panel's slot says how many screens it lies to the right of the view, so turn(-slot) brings it to slot 0. If "5" is pressed while the slots are 0 1 2 3 4, the shift is -4 and the slots become 1 2 3 4 0, so panel 5 is in view. If "3" is pressed from the same start, the shift is -2 and the slots become 3 4 0 1 2. Since every slot moves by the same amount modulo five, the slots stay a permutation and exactly one panel is in view.

The arrows get their guards for free, because the handler passes them on as taps on their controls. A number key has no control to tap, so it has to ask ignoreTouch() itself. That function wants a display object, and the layer holding the panels is the natural one, as it is what the key moves. The dialog, bagOpen_ and leaving_ tests then apply unchanged, so the view does not move while a board exists, while the bag is open or while the bar fades before a race. The comment above ignoreTouch() speaks only of touches and keys passed on as taps, so it should mention this new way in.

The garage needs the same care. turnLeft() and turnRight() each step past it when availableCar() is false and getQuest() is not 1. The number key needs that same condition, and a third copy would be easy to let drift, so I put it into one small helper that all three places use. The outcome differs slightly, though. An arrow goes on to the next panel, whereas key 4 should leave the view where it is, because landing on panel 3 or 5 after asking for 4 would be confusing.

When the requested panel is already in view, the key does nothing and plays no sound, and the focus stays where the player has put it. On a real jump I play the tap sound, as the arrows do, and call focusPanelInView(), so Enter goes to the first area of the new panel. The handler returns true for 1 to 5 even when the jump is refused. This matches the arrows, whose keys are claimed whether or not the tap was accepted.

The visible change for the rest of the program is that the bar now claims keys it used to let through. A dialog board probably uses number keys to choose a question. According to the focus ring's header, an open board has a layer of its own and only that layer's keys act, so the two should not compete. This is still worth checking with a board open.

A test should press each number from several starting panels and compare panelInView(), then turn once with an arrow to show that the ring is still intact. It should also press 4 with no car and no quest, then with quest 1, where the slot of 3 gives a shift of -3 from panel 1. Further cases are a number pressed behind the open bag, during a board and during the fade, none of which may move the view, and "6", which must stay unclaimed by the handler.

@@ -42,6 +42,20 @@
 constexpr int kGaragePanel = 4;
 
 constexpr double kChevron = 0.22;  ///< the arrows' chevron, as a part of their strip's height
+
+constexpr int kPanelCount = 5;  ///< the panels of the panorama, numbered from 1
+
+/// The panel that a number key brings into view, 1 to 5; 0 for every other key.
+int panelKeyOf(const std::string& keyName) {
+    const int digit = digitKeyOf(keyName);
+    return digit <= kPanelCount ? digit : 0;
+}
+
+/// True while the garage leads nowhere: the player owns no car and quest 1 is not running. The
+/// panorama then does not stop at its panel.
+bool garageLeadsNowhere(const AppContext& app) {
+    return !app.settings.store.availableCar() && app.settings.store.getQuest() != 1;
+}
 
 /// A handler that acts when a touch ends on the object and claims every phase.
 std::function<bool(const engine::TouchEvent&)> onTouchEnd(std::function<void()> fn) {
@@ -252,6 +266,20 @@
     focus.setKeys([this, weakLeft, weakRight, weakBag](const engine::KeyEvent& k) {
         if (!k.down) return false;
         const std::string& n = k.keyName;
+        // The keys 1 to 5 go straight to the panel of that number. Like the arrow keys they are
+        // claimed even when the bar refuses to turn.
+        if (const int panel = panelKeyOf(n); panel != 0) {
+            // No control stands for a number key, so the guards of a tap are asked here, with the
+            // layer of the panels in place of an arrow.
+            if (ignoreTouch(*panelLayer_) || panel == panelInView()) return true;
+            // Stays where it is: a neighbour of the garage is not what the player asked for.
+            if (panel == kGaragePanel && garageLeadsNowhere(app)) return true;
+            app.functions.playSound(app.functions.tapSound);
+            // The slot is the number of screens that the panel lies to the right of the view.
+            turn(-slot_[static_cast<std::size_t>(panel - 1)]);
+            focusPanelInView();
+            return true;
+        }
         engine::ObjectPtr control;
         if (n == "left" || n == "pad_left") control = weakLeft.lock();
         else if (n == "right" || n == "pad_right") control = weakRight.lock();
@@ -274,7 +302,8 @@
 }
 
 // The common gate for the bar's controls, asked when a touch ends. It covers the arrow and bag
-// keys as well, since these are passed on as taps.
+// keys as well, since these are passed on as taps; the number keys, which have no control, ask it
+// with the layer of the panels.
 bool Bar::ignoreTouch(const engine::DisplayObject& control) const {
     if (app.dialog && app.dialog->isDialog()) return true;
     return !control.isShownInTree() || bagOpen_ || leaving_;
@@ -321,14 +350,13 @@
 }
 
 // Slots wrap round, so the panorama has no end. With panels 1 to 5 in slots 0 1 2 3 4, a step of
-// -1 gives 4 0 1 2 3: panel 2 comes into view and panel 1 goes to the far right.
+// -1 gives 4 0 1 2 3: panel 2 comes into view and panel 1 goes to the far right. A shift of -3
+// gives 2 3 4 0 1 and brings panel 4 into view.
 void Bar::turn(int direction) {
-    // Left moves every panel one screen to the right (+1), right one to the left (-1).
-    for (int& slot : slot_) {
-        slot += direction;
-        if (slot < 0) slot = 4;
-        if (slot >= 5) slot = 0;
-    }
+    // Left moves every panel one screen to the right (+1), right one to the left (-1); a number
+    // key moves them up to four screens to the left at once. Adding kPanelCount keeps the sum from
+    // going below 0, where % would give a negative slot.
+    for (int& slot : slot_) slot = (slot + direction + kPanelCount) % kPanelCount;
     const auto& s = app.settings;
     for (std::size_t i = 0; i < panels_.size(); ++i)
         if (panels_[i]) panels_[i]->x = s.profile.dWidth * slot_[i];
@@ -338,13 +366,13 @@
 // first turn brings panel 4 and the second panel 3, both within one call.
 void Bar::turnLeft() {
     turn(+1);
-    if (panelInView() == kGaragePanel && !app.settings.store.availableCar() && app.settings.store.getQuest() != 1) turn(+1);
+    if (panelInView() == kGaragePanel && garageLeadsNowhere(app)) turn(+1);
 }
 
 // The mirror of turnLeft(): from panel 3 it goes past 4 to 5.
 void Bar::turnRight() {
     turn(-1);
-    if (panelInView() == kGaragePanel && !app.settings.store.availableCar() && app.settings.store.getQuest() != 1) turn(-1);
+    if (panelInView() == kGaragePanel && garageLeadsNowhere(app)) turn(-1);
 }
 
 // ---- the bag -------------------------------------------------------------------------------
